The sign-in tests wait at most 20 seconds for a completion and then give up, but the callback they passed in still refers to local variables of the function that gave up. If the provider or the hub answers after that, the answer is written into a stack frame that no longer exists. One slow reply can then crash the test program or corrupt a later test, instead of failing the test that waited. A late answer should be harmless in these tests, while what they check today, and the time they wait, stay the same.

The helper `complete` creates a `std::promise<AuthorizationResult>` called `done` and a plain `bool called` on its own stack. It hands `completeAuthorization` a lambda that captures both by reference, and then waits up to 20 seconds on the future. If the wait does not end in `ready`, it returns a `network_error` with the text "no completion". Nothing withdraws the callback at that point, so the lambda can still run with references to a promise and a flag whose lifetime has ended.

Two other places have the same shape. The check that a second redirect answers nothing passes a lambda that sets a local `called` by reference and reads the flag straight away. The hub test gives `authorizeAccount` a lambda that refers to a local promise, and its `ASSERT_EQ` on `wait_for` leaves the test body when the 20 seconds pass. The token exchange completes on the REST session's threads, so a callback that runs after the waiting code has returned is a real possibility in both `complete` and the hub test.

Take an exchange that answers after 21 seconds. Today `complete` returns `network_error` at 20 seconds. One second later the lambda stores `true` in dead stack memory and calls `set_value` on a destroyed promise, which is undefined behaviour and may surface in an unrelated test. With shared state, `complete` returns the same `network_error` at 20 seconds. The late call then raises a counter from 0 to 1 and fulfils a promise that is still alive on the heap, and that memory goes away with the last copy of the callback.

The cause is ownership, not timing. A longer wait would only make the window rarer and a truly stuck test slower, and waiting without a limit would turn a missing completion into a hang. Making the promise and the flag fixture members would keep them alive longer, but `complete` is called several times in one test, so a late answer to one call could be taken for the answer to the next. A separate state for each call, held by a `std::shared_ptr` that the callback copies, keeps the calls apart and ties the lifetime to whoever may still use it.

The waiting side has to keep its own pointer to that state as well. If the provider drops the callback without calling it, as it does for a redirect with no sign-in under way, a promise owned by the callback alone would be destroyed. The future would then become ready with a broken promise, and `get()` would throw. Because `complete` and the hub test hold the pointer until they return, such a case still ends in the timeout path exactly as it does now.

I put the promise and an atomic call counter into one small struct template, since the helper needs an `AuthorizationResult` and the hub test a `QuillfernAuthRequestResponse`. The counter has to be atomic because the completion may run on another thread while the second-redirect check reads it. It is raised before `set_value`, so a ready future implies a count of at least 1. A second call still throws from `set_value`, so a repeated answer is not quietly swallowed.

No existing check gets weaker. `EXPECT_TRUE(called)` in the helper becomes a comparison of the counter with 1, which holds for a normal completion and would also notice a second call that has already arrived. In the second-redirect case `EXPECT_FALSE(called)` becomes a comparison with 0. That one remains an immediate check: it does not wait for a possible later answer, but such an answer no longer writes into the finished test.

In the hub test I take the future before calling `authorizeAccount` rather than after posting the redirect. The result is the same in either order, and it puts the setup in one place, as in `complete`. The wait and its assertion stay as they are. The sign-in tests themselves pin the normal path; I would not add a test that provokes a late answer, because it would have to sit through the 20-second limit. The new code uses `std::atomic` and `std::make_shared` directly, so `<atomic>` and `<memory>` belong among the includes.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <future>
+#include <memory>
 
 #include "connectors/slack/SlackUtils.h"
 #include "connectors/slack/SlackWiring.h"
@@ -18,6 +20,19 @@
   int closes = 0;
 };
 
+// The answer a test waits for. The callback shares it with the waiting test, so an answer that
+// comes after the test gave up is written to live memory, not to a frame that is gone.
+template <class T>
+struct PendingAnswer {
+  // On whatever thread the completion runs; a second answer throws.
+  void give(T value) {
+    ++calls;
+    answer.set_value(std::move(value));
+  }
+  std::promise<T> answer;
+  std::atomic<int> calls{0};
+};
+
 class SlackSignInTest : public SlackFixture {
  protected:
   SlackProvider& withWindow() {
@@ -28,16 +43,14 @@
     });
   }
   AuthorizationResult complete(const std::string& url) {
-    std::promise<AuthorizationResult> done;
-    auto result = done.get_future();
-    bool called = false;
-    provider->completeAuthorization(url, [&](AuthorizationResult r) {
-      called = true;
-      done.set_value(std::move(r));
-    });
+    // Held here too: a callback dropped without an answer must not break the promise.
+    auto pending = std::make_shared<PendingAnswer<AuthorizationResult>>();
+    auto result = pending->answer.get_future();
+    provider->completeAuthorization(
+        url, [pending](AuthorizationResult r) { pending->give(std::move(r)); });
     if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
       return std::unexpected(Error(Error::Code::network_error, "no completion"));
-    EXPECT_TRUE(called);
+    EXPECT_EQ(pending->calls.load(), 1);
     return result.get();
   }
   std::string state() { return queryItemValue(provider->pendingAuthorizationURL(), "state"); }
@@ -106,9 +119,10 @@
             "application/x-www-form-urlencoded");
 
   // The sign-in is over: a second redirect answers nothing.
-  bool called = false;
-  provider->completeAuthorization(redirect(code, "x"), [&](AuthorizationResult) { called = true; });
-  EXPECT_FALSE(called);
+  auto second = std::make_shared<PendingAnswer<AuthorizationResult>>();
+  provider->completeAuthorization(
+      redirect(code, "x"), [second](AuthorizationResult r) { second->give(std::move(r)); });
+  EXPECT_EQ(second->calls.load(), 0);
 }
 
 TEST_F(SlackSignInTest, ReLinkingKeepsTheAccountOfItsOwnUserOnly) {
@@ -166,13 +180,13 @@
   ASSERT_TRUE(attachSlack(*auth, *made));
   EXPECT_EQ(auth->provider("Slack"), made);
 
-  std::promise<QuillfernAuthRequestResponse> done;
+  auto pending = std::make_shared<PendingAnswer<QuillfernAuthRequestResponse>>();
+  auto result = pending->answer.get_future();
   auth->authorizeAccount(*Uuid::parse(kAccount), 3, {1},
-                         [&](const QuillfernAuthRequestResponse& r) { done.set_value(r); });
+                         [pending](const QuillfernAuthRequestResponse& r) { pending->give(r); });
   ASSERT_EQ(requests.size(), 1u);
   const auto st = queryItemValue(made->pendingAuthorizationURL(), "state");
   postEvent<events::AuthWebviewRedirect>(hub, redirect("c", st));
-  auto result = done.get_future();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   const auto response = result.get();
   EXPECT_TRUE(response.authStatus) << response.diagnosticMessage;
